The scheduler tests explore many thread orders, but they do not check that a run can be made again from the text of its schedule. That text is what leads back to a fault seen under one order. Wanted: every run explored through the fixture is repeated from its schedule's text and must end, write and choose alike. Also pin the schedules that two writers produce, a lost update and a deadlock that return under their schedules, a sample that stays the same, a deviation that meets no choice, and which number in a schedule's text is the point.

The fixture's `Explore` runs the host once for each schedule, expects `kAllEnded`, and hands the run's text to `afterEach`. The chooser that made the run is dropped without a look at its schedule. So these tests establish which texts come out, but not that a particular text can be produced again on purpose.

That second property is what makes the exploration useful. `ToText` and `ParseSchedule` exist so that a schedule can be written down and read again, and the `Scheduler` promises that a run is the same whenever the same choices are made. If either promise breaks, for example because state leaks from one run into the next, an order that shows a fault can no longer be examined. No check in `Explore` would notice that directly.

The `Run` helper has a related limit: it always uses a default-constructed `ScheduleChooser`, so a test that knows an interesting schedule cannot ask for it. I give `Run` an optional schedule that defaults to the empty one. Calls that pass only a host therefore still run under the default schedule.

Both ways of running go through one helper, `RunWith`. It clears the text, runs the host, and expects `IsExhausted()`, which says whether every deviation found a choice. Without that check, a schedule could silently fall back to default choices while its text happens to match. `RunWith` also records the choices in a short string, so that two runs can be compared after their choosers are gone.

The string holds, for each choice, the current thread, the option taken, the number of options and the chosen thread, with an exclamation mark for a stall. Comparing only `m_text` would be too weak, because two different orders can write the same letters. I leave `what` out, since it is only a label of the call and the numbers already identify the decision. I also leave the clock out, because it deliberately goes on from run to run.

The repetition belongs in `Explore` rather than in one separate test. There it covers all the explorations that the fixture makes, including the one with a stalled server thread, which is the case where time and choices interact. `ExpectRepeatable` goes through `ToText` and `ParseSchedule` instead of passing `Planned()` straight on, so an error in the text form shows up too. It is a void function because `ASSERT_TRUE` cannot be used inside the callback, which returns `bool`.

The extra run takes place before `afterEach`. When `afterEach` reads `m_text`, it sees the repeated run's text, which has just been compared with the explored one. `afterEach` now also receives the text of the schedule, because new tests need to link a result to the schedule that caused it. The two existing callbacks only need to accept that argument, and they go on inserting `m_text` as before. Each exploration makes twice as many runs, which is acceptable for hosts this small.

For two writers the set of schedules can be derived exactly. After the host ends there are two writers to choose from, which is point 0, and the writer that starts reaches its own point while the other can still run, which is point 1. Only if the processor changes hands there does the second writer reach a point with both alive, which is point 2. That gives `default`, `0:1`, `1:1`, `0:1 1:1`, `1:1 2:1` and `0:1 1:1 2:1`, six schedules for the six texts.

As an example, take the schedule `1:1`. The present `Run` has no parameter for it, so the host can only run by default, and the writer chosen first writes both its letters before the other one starts. With the new parameter the first writer is interrupted after one letter, the second writes both of its letters, and the first then finishes. The text is probably `abba`, since `a` begins first and has waited longest. I do not pin which writer leads, because the expected set of schedules holds either way.

A lost update shows the whole path from a fault to its schedule. Two threads read `count`, come to a point, and write back the value they read plus one. With no preemptions the count is always 2. With one preemption, `1:1` and `0:1 1:1` let both threads read 0, so the count is 1, while `default` and `0:1` still give 2. The test then runs `1:1` from its text and gets 1 again, and `default` gives 2 after that, so the faulty run leaves nothing behind.

A deadlock needs its own case, because `Explore` insists on `kAllEnded`. Two threads take two locks in opposite order, with a point between the first lock and the second. By default the first thread takes and releases both before the other starts, so the run ends normally. If the processor changes hands at the point, each thread holds one lock and waits for the other's. The test calls `ExploreSchedules` directly, stops at the first deadlock and repeats it, and then expects `Standing()` to show threads 1 and 2 at `locking`. The host resets the lock flags at its start, since an abandoned run leaves them set.

The limited exploration with `{2, 4}` is checked today for its size and for being incomplete. `Limits` also promises that the sample is the same each time, and four different orders on the next execution would still satisfy `SizeIs(4)`. Comparing a second exploration with the first closes that gap and keeps both existing checks.

The opposite of a faithful repetition matters as well. A schedule with a deviation at point 9 finds no such choice in a run of two writers, which has at most three. That run must end normally and write the default text, while `IsExhausted()` returns false. This test calls the scheduler directly, because `RunWith` would rightly report the unused deviation as a failure.

Finally, the round trip of schedule texts has a blind spot: if reading and printing both swapped the two numbers, every text would still come back unchanged. Reading `12:1 40:2` and checking the fields pins 12 and 40 as points and 1 and 2 as options. Everything here relies on what the two headers declare, so the scheduler and the explorer need no change. The two headers state the behaviour that these expectations rest on, although I infer the exact choice points from those statements.

@@ -4,7 +4,11 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "test/schedules/explorer.h"
 
@@ -12,6 +16,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 using Ending = Scheduler::Ending;
 
 // Fixture with one Scheduler shared by every helper, and m_text as the trace that writer threads
@@ -19,11 +24,46 @@
 // wrote.
 class SchedulerTest : public testing::Test {
  protected:
-  // Runs the host once under a default-constructed chooser and returns how the run ended.
-  Ending Run(const std::function<void()>& host) {
-    ScheduleChooser chooser;
+  // Runs the host once under the schedule, the default one if none is given, and returns how the
+  // run ended.
+  Ending Run(const std::function<void()>& host, const Schedule& schedule = {}) {
+    ScheduleChooser chooser(schedule);
+    return RunWith(host, chooser);
+  }
+  // Runs the host once under the chooser, all of whose deviations must find a choice, and keeps
+  // what was chosen.
+  Ending RunWith(const std::function<void()>& host, ScheduleChooser& chooser) {
     m_text.clear();
-    return m_scheduler.Run(host, chooser);
+    const Ending ending = m_scheduler.Run(host, chooser);
+    EXPECT_TRUE(chooser.IsExhausted()) << ToText(chooser.Planned());
+    m_choices = ChoicesOf(chooser);
+    return ending;
+  }
+  // For each choice: the current thread, the option taken of how many, and the thread chosen, with
+  // "!" if it was stalled.
+  static std::string ChoicesOf(const ScheduleChooser& chooser) {
+    std::string text;
+    for (const ScheduleChooser::Choice& choice : chooser.Choices()) {
+      text += std::to_string(choice.current) + ":" +
+              std::to_string(choice.taken) + "/" +
+              std::to_string(choice.options) + ">" +
+              std::to_string(choice.option.thread) +
+              (choice.option.stalls ? "! " : " ");
+    }
+    return text;
+  }
+  // Makes the last run again from nothing but the text of its schedule; it must end, write and
+  // choose as it did before.
+  void ExpectRepeatable(const std::function<void()>& host,
+                        const Schedule& planned, Ending ending) {
+    const std::string written = m_text;
+    const std::string chosen = m_choices;
+    const std::string name = ToText(planned);
+    const auto schedule = ParseSchedule(name);
+    ASSERT_TRUE(schedule.has_value()) << name;
+    EXPECT_EQ(Run(host, *schedule), ending) << name;
+    EXPECT_EQ(m_text, written) << name;
+    EXPECT_EQ(m_choices, chosen) << name;
   }
   // Waits on a condition that never holds, so the caller goes on only when the timeout passes;
   // with kNever no time can help, and only other threads can run.
@@ -42,14 +82,14 @@
         isServers);
   }
   // Explores every schedule within the limits, starting each run from an empty text; each run must
-  // end with all threads ended, afterEach sees that run's text, and returning true keeps the
-  // exploration going.
+  // end with all threads ended and is repeated from its schedule's text, afterEach sees that run's
+  // text and is given the schedule's, and returning true keeps the exploration going.
   Explored Explore(const Limits& limits, const std::function<void()>& host,
-                   const std::function<void()>& afterEach) {
+                   const std::function<void(const std::string&)>& afterEach) {
     return ExploreSchedules(limits, [&](ScheduleChooser& chooser) {
-      m_text.clear();
-      EXPECT_EQ(m_scheduler.Run(host, chooser), Ending::kAllEnded);
-      afterEach();
+      EXPECT_EQ(RunWith(host, chooser), Ending::kAllEnded);
+      ExpectRepeatable(host, chooser.Planned(), Ending::kAllEnded);
+      afterEach(ToText(chooser.Planned()));
       return true;
     });
   }
@@ -63,13 +103,14 @@
           BeginWriter('a');
           BeginWriter('b');
         },
-        [&] { texts.insert(m_text); });
+        [&](const std::string&) { texts.insert(m_text); });
     EXPECT_EQ(explored.isComplete, isComplete);
     return texts;
   }
 
   Scheduler m_scheduler;
   std::string m_text;
+  std::string m_choices;  // of the last run, as ChoicesOf() tells them
 };
 
 // Two writers with one point each write four letters; the six texts are every interleaving of "aa"
@@ -79,11 +120,47 @@
               ElementsAre("aabb", "abab", "abba", "baab", "baba", "bbaa"));
 }
 
+// Point 0 is who begins once the host has ended, point 1 the first writer's point, and point 2 the
+// second writer's, which is a choice only if the first was interrupted. The default comes first.
+TEST_F(SchedulerTest, EveryOrderHasItsSchedule) {
+  std::vector<std::string> schedules;
+  Explore(
+      {},
+      [this] {
+        BeginWriter('a');
+        BeginWriter('b');
+      },
+      [&](const std::string& schedule) { schedules.push_back(schedule); });
+  ASSERT_THAT(schedules,
+              testing::UnorderedElementsAre("default", "0:1", "1:1", "0:1 1:1",
+                                            "1:1 2:1", "0:1 1:1 2:1"));
+  EXPECT_EQ(schedules.front(), "default");
+}
+
+// Two writers never come to a tenth choice, so the run is the default one, and the chooser tells
+// that its deviation was not made.
+TEST_F(SchedulerTest, ADeviationWithoutAChoiceIsTold) {
+  const auto host = [this] {
+    BeginWriter('a');
+    BeginWriter('b');
+  };
+  const Schedule beyond = {{9, 1}};
+  ScheduleChooser chooser(beyond);
+  EXPECT_EQ(m_scheduler.Run(host, chooser), Ending::kAllEnded);
+  EXPECT_FALSE(chooser.IsExhausted());
+  const std::string text = m_text;
+  Run(host);
+  EXPECT_EQ(m_text, text);
+}
+
 // With the limits {0}, each writer runs to its end once it starts, so only "aabb" and "bbaa" come
-// out; with {2, 4} the exploration stops short, reports itself incomplete and yields four texts.
+// out; with {2, 4} the exploration stops short, reports itself incomplete and yields four texts,
+// the same four when it is made again.
 TEST_F(SchedulerTest, OrdersBeyondTheLimitsAreNot) {
   EXPECT_THAT(TextsOfTwo({0}), ElementsAre("aabb", "bbaa"));
-  EXPECT_THAT(TextsOfTwo({2, 4}, false), testing::SizeIs(4));
+  const std::multiset<std::string> sample = TextsOfTwo({2, 4}, false);
+  EXPECT_THAT(sample, testing::SizeIs(4));
+  EXPECT_EQ(TextsOfTwo({2, 4}, false), sample);
 }
 
 // Host and other both wait forever, so no thread can run and no timeout is pending; the run ends
@@ -125,7 +202,7 @@
         Await(1000);
         m_text += 'h';
       },
-      [&] { texts.insert(m_text); });
+      [&](const std::string&) { texts.insert(m_text); });
   EXPECT_THAT(texts, ElementsAre("aah", "aha"));
 }
 
@@ -175,6 +252,70 @@
   EXPECT_EQ(error, 5u);
 }
 
+// Both threads read the count before either writes it only if one is interrupted at its point; the
+// schedules that do so lose an addition, and do so again when they are asked for by their text.
+TEST_F(SchedulerTest, ALostUpdateComesBackUnderItsSchedule) {
+  int count = 0;
+  const auto add = [&] {
+    const int read = count;
+    m_scheduler.Point("adding");
+    count = read + 1;
+  };
+  const auto host = [&] {
+    count = 0;
+    m_scheduler.Begin("one", add, false);
+    m_scheduler.Begin("other", add, false);
+  };
+  std::map<std::string, int> counts;
+  const auto note = [&](const std::string& schedule) {
+    counts[schedule] = count;
+  };
+  Explore({0}, host, note);
+  EXPECT_THAT(counts, ElementsAre(Pair("0:1", 2), Pair("default", 2)));
+  counts.clear();
+  Explore({1}, host, note);
+  EXPECT_THAT(counts, ElementsAre(Pair("0:1", 2), Pair("0:1 1:1", 1),
+                                  Pair("1:1", 1), Pair("default", 2)));
+
+  EXPECT_EQ(Run(host, ParseSchedule("1:1").value()), Ending::kAllEnded);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Run(host, ParseSchedule("default").value()), Ending::kAllEnded);
+  EXPECT_EQ(count, 2);
+}
+
+// Two threads take two locks in opposite order, which goes well by default; one preemption between
+// the locks leaves each waiting for the other, and the schedule found leads there again.
+TEST_F(SchedulerTest, ADeadlockComesBackUnderItsSchedule) {
+  bool isTaken[2] = {};
+  const auto lock = [&](int which) {
+    m_scheduler.Await("locking", [&, which] { return !isTaken[which]; });
+    isTaken[which] = true;
+  };
+  const auto lockBoth = [&](int first) {
+    lock(first);
+    m_scheduler.Point("holding");
+    lock(1 - first);
+    isTaken[0] = isTaken[1] = false;
+  };
+  const auto host = [&] {
+    isTaken[0] = isTaken[1] = false;
+    m_scheduler.Begin("one", [&] { lockBoth(0); }, false);
+    m_scheduler.Begin("other", [&] { lockBoth(1); }, false);
+  };
+  EXPECT_EQ(Run(host), Ending::kAllEnded);
+
+  std::optional<Schedule> found;
+  ExploreSchedules({1}, [&](ScheduleChooser& chooser) {
+    if (RunWith(host, chooser) != Ending::kDeadlock) return true;
+    found = chooser.Planned();
+    return false;
+  });
+  ASSERT_TRUE(found.has_value());
+  ExpectRepeatable(host, *found, Ending::kDeadlock);
+  EXPECT_EQ(m_scheduler.Standing(),
+            "  1 one stands at locking\n  2 other stands at locking\n");
+}
+
 // Each text, "default" and space-separated pairs alike, must parse and print back unchanged.
 TEST(ScheduleTextTest, IsReadBack) {
   for (const char* const text : {"default", "3:1", "0:2 14:1 200:3"}) {
@@ -184,5 +325,17 @@
   }
 }
 
+// The number before the colon is the point and the one after it the option, which reading back
+// alone would not show if both ways mixed them up.
+TEST(ScheduleTextTest, NamesThePointBeforeTheOption) {
+  const auto schedule = ParseSchedule("12:1 40:2");
+  ASSERT_TRUE(schedule.has_value());
+  ASSERT_EQ(schedule->size(), 2u);
+  EXPECT_EQ(schedule->front().point, 12u);
+  EXPECT_EQ(schedule->front().option, 1u);
+  EXPECT_EQ(schedule->back().point, 40u);
+  EXPECT_EQ(schedule->back().option, 2u);
+}
+
 }  // namespace
 }  // namespace kova::test
